The folder watcher states several things about its run more than once. The set of timers a run works with is written out both where they are created and where they are restarted. The pending-transfer report repeats the information-level trace call, and its one-minute interval is a bare number, while its neighbours have named ones. The run loop checks the stop flag in two places and nests its idle work. Please have each of these said once and the loop read straight through, so that a later timer or interval change cannot miss a spot. Behaviour, trace texts and timing must stay as they are.

The problem here is repetition rather than a wrong result. The constructor of `FolderWatcher` names six stopwatches in a braced list and gives each one the watcher's clock. `Impl::Run` names five of the same six in a second list and restarts them. Nothing ties the two lists together, and nothing explains why the second one is shorter.

That matters as soon as somebody adds a timer. If it is added only to the list in `Run`, it keeps the default clock reader of `Pal::Time::Stopwatch`, so a watcher that was handed its own clock would time one thing by the real clock. If it is added only to the constructor, it is never restarted at the start of a run. Both mistakes compile without complaint.

I therefore want one place that names the timers a run starts anew, used by both the constructor and `Run`. The sixth timer, `jobTimer`, stays out of it on purpose. It is restarted in each cycle that has something queued, and `Run` does not touch it at the start today. The constructor gives it the clock in a statement of its own, and the comment on the shared list says why it is not there.

The obvious home for that list would be a member of `Impl`, but that means changing the declaration in the implementation header, which the other parts of the watcher share. This is a clean-up of one file, so I prefer a helper in the anonymous namespace. `Impl` is a private nested type, so a plain free function cannot name it as a parameter type. A small function template that deduces the type can take it, because the members themselves are accessible. It returns a `std::array` of five pointers by value, which the range-based `for` keeps alive for the whole loop. A returned `std::initializer_list` would leave the loop reading a dead array.

The second repetition is the elapsed-time check. `LogPendingTransfers` leaves when `ElapsedSeconds()` is below 60, `KeepSessionAlive` acts when it is at least `KeepAliveSeconds`, and `ReturnFreedMemory` leaves when it is below `ReturnMemorySeconds`. All three ask whether an interval has passed, yet two are phrased as the negation of the third, and the 60 has no name. `HasElapsed` asks the question once, with `>=`, and `LogPendingSeconds` joins the two existing constants.

The boundaries have to hold exactly. With `logTimer` at 59 seconds, the present test `59 < 60` is true and the function returns; under the new lines `HasElapsed` gives `59 >= 60`, which is false, and its negation returns as well. At 60 seconds the present test is false and the function goes on, and `60 >= 60` lets it go on too. The same holds around 30 for the session and around 10 for the memory. `ElapsedSeconds()` is a whole `std::int64_t`, so there is no value between the two forms.

The time limit of the run is deliberately not expressed through `HasElapsed`. It uses a strict `>`: with a limit of 300 and nothing queued, a run at exactly 300 seconds goes on, and one at 301 returns true. That matches the interface's wording, which says more than `timeLimitSeconds` must have passed. Folding it into the helper would end runs one second earlier, so that comparison stays as it is.

The third repetition is tracing. `TraceInformation` tests the level and then calls `Trace`, and `LogPendingTransfers` spells out the same pair with its own text. `Trace` is declared to hand its text on only when the level is enabled and a sink is set, so the test inside `TraceInformation` adds nothing. Its argument is already a finished string by then, so the test does not save building it either. The function can be the single call.

In `LogPendingTransfers` I keep the level test, because there it does save work: without it, every report with a count above zero would call `client->GetVeltraneID()` and build a string that nobody reads. Only the output goes through `TraceInformation`. I also use the identifier's own `ToString()`, which returns the text of the same GUID as `GetValue().ToString()`. With a count of 3 and no server ID, the text is "3 pending transfers to VeltraneID: " before and after. `logTimer.Restart()` stays last, so it still runs whether or not anything was traced.

The last part is the loop in `Run`. It returns false if `keepRunning` is already cleared, then enters a `do` loop that ends when `keepRunning` is found cleared, and then returns false again. That is exactly a `while (keepRunning)` loop followed by `return false`. The flag is read once before the first cycle and once after each one in both forms, so the number and the position of the reads stay the same.

Inside the loop, the idle case holds the interesting work but sits one level deeper, and the two statements for a busy cycle come at the very end. I turn this round: a cycle with something queued marks `jobsSinceMemoryReturned`, restarts `jobTimer` and continues. The rest of the body is then the idle path: time limit, session, periodic clean-up, memory, in the present order. `continue` in a `while` goes to the condition, so a stop request is still noticed right after a busy cycle. `queued` is a `std::size_t`, so `queued > 0` is the exact opposite of `queued == 0`.

Take a run with a limit of 300 that is at 301 seconds with 2 transfers queued. Today the `else` branch restarts `jobTimer`, and the limit is not looked at; with the new order the busy branch does the same and continues, so the run still does not end with work waiting. Once `queued` is 0, both forms return true. A run that starts with the flag cleared still checks the folders, deletes old files and creates the `SingleWatcher` before it returns false, because the loop condition comes after those steps.

The one-second idle wait also moves up beside the other intervals as `IdleWait`, together with its comment. `wait` itself has to remain a fresh local variable in each cycle, since `CountPendingTransfers` takes it by reference and probably shortens it while a job runs. Initialising it from the constant keeps that intact. The `if` around the loop over `names` stays too, because I would rather not depend on what the vector holds when `TakeChanges` returns false.

No caller should notice any of this. The tests already call `Run` with a stopped flag and expect false, and they run the watcher with limits such as 300, which touches the rewritten loop. If I were to pin down more, I would use a clock of the test's own and check three points: the pending count is traced at 60 seconds and not at 59, an idle run goes on at its limit and ends one second after it, and a run with a queued job outlives its limit. These checks should hold for the present code as well as for the new one, which is what makes them useful for a refactoring.

@@ -8,6 +8,7 @@
 #include "pal/io/path.h"
 #include "pal/system/system_info.h"
 
+#include <array>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,25 @@
 // The transport frees a closed data connection's buffers a second or two
 // after the close; by this time after the last job all of them are.
 constexpr std::int64_t ReturnMemorySeconds = 10;
+// How often the number of pending transfers is traced.
+constexpr std::int64_t LogPendingSeconds = 60;
+// Idle, the folder is looked at once a second.
+constexpr std::chrono::milliseconds IdleWait{1000};
+
+// Whether the timer has run for at least that many whole seconds.
+bool HasElapsed(const Pal::Time::Stopwatch& timer, std::int64_t seconds)
+{
+    return timer.ElapsedSeconds() >= seconds;
+}
+
+// The timers that every run starts anew. The job timer is not among them:
+// it counts from the last cycle with a queued job, whichever run that was
+// in. A template, since the watcher's state is a private type.
+template <typename State>
+std::array<Pal::Time::Stopwatch*, 5> RunTimers(State& state)
+{
+    return {&state.logTimer, &state.runTimer, &state.oldFileTimer, &state.emptyFolderTimer, &state.sessionTimer};
+}
 
 } // namespace
 
@@ -30,8 +50,8 @@
 
 void FolderWatcher::Impl::TraceInformation(const std::string& text)
 {
-    if (Pal::Diagnostics::IsTraceEnabled(Pal::Diagnostics::TraceLevel::Info))
-        Pal::Diagnostics::Trace(Pal::Diagnostics::TraceLevel::Info, text);
+    // Trace looks at the level itself.
+    Pal::Diagnostics::Trace(Pal::Diagnostics::TraceLevel::Info, text);
 }
 
 // Handles one taken name: uploads it when the server's copy differs,
@@ -73,13 +93,13 @@
 
 void FolderWatcher::Impl::LogPendingTransfers(std::size_t count)
 {
-    if (logTimer.ElapsedSeconds() < 60)
+    if (!HasElapsed(logTimer, LogPendingSeconds))
         return;
+    // The client is asked for the ID only when the text will be traced.
     if (count > 0 && Pal::Diagnostics::IsTraceEnabled(Pal::Diagnostics::TraceLevel::Info)) {
         const auto serverID = client->GetVeltraneID();
-        Pal::Diagnostics::Trace(Pal::Diagnostics::TraceLevel::Info,
-            std::to_string(count)
-                + " pending transfers to VeltraneID: " + (serverID ? serverID->GetValue().ToString() : std::string()));
+        TraceInformation(std::to_string(count) + " pending transfers to VeltraneID: "
+                         + (serverID ? serverID->ToString() : std::string()));
     }
     logTimer.Restart();
 }
@@ -87,7 +107,7 @@
 // A cheap request now and then, so the server keeps an idle session.
 void FolderWatcher::Impl::KeepSessionAlive()
 {
-    if (sessionTimer.ElapsedSeconds() >= KeepAliveSeconds)
+    if (HasElapsed(sessionTimer, KeepAliveSeconds))
         AskServer([&] { return client->GetOverallStatus(); });
 }
 
@@ -97,7 +117,7 @@
 // has been idle for a while after its jobs, it goes back to the system.
 void FolderWatcher::Impl::ReturnFreedMemory()
 {
-    if (!jobsSinceMemoryReturned || jobTimer.ElapsedSeconds() < ReturnMemorySeconds)
+    if (!jobsSinceMemoryReturned || !HasElapsed(jobTimer, ReturnMemorySeconds))
         return;
     jobsSinceMemoryReturned = false;
     Pal::System::Process::ReturnFreeMemory();
@@ -108,33 +128,31 @@
     // The folders may have come to be since the watcher was made.
     CheckCopyFolder(watchFolder, copyFolder);
     DeleteOldFiles();
-    for (auto* timer : {&logTimer, &runTimer, &oldFileTimer, &emptyFolderTimer, &sessionTimer})
+    for (auto* timer : RunTimers(*this))
         timer->Restart();
     SingleWatcher watcher(watchFolder, clock.read);
-    if (!keepRunning)
-        return false;
     std::vector<std::string> names;
-    do {
+    while (keepRunning) {
         OfferDueRetries(watcher);
         if (watcher.TakeChanges(&names))
             for (const auto& name : names)
                 HandleName(name, watcher);
-        // Idle, the folder is looked at once a second.
-        std::chrono::milliseconds wait(1000);
+        std::chrono::milliseconds wait = IdleWait;
         const std::size_t queued = CountPendingTransfers(watcher, wait);
         LogPendingTransfers(queued);
         clock.wait(wait);
-        if (queued == 0) {
-            if (runTimer.ElapsedSeconds() > timeLimitSeconds)
-                return true;
-            KeepSessionAlive();
-            RunPeriodicCleanup();
-            ReturnFreedMemory();
-        } else {
+        if (queued > 0) {
             jobsSinceMemoryReturned = true;
             jobTimer.Restart();
+            continue;
         }
-    } while (keepRunning);
+        // Nothing is queued: the run may end here, else it does its upkeep.
+        if (runTimer.ElapsedSeconds() > timeLimitSeconds)
+            return true;
+        KeepSessionAlive();
+        RunPeriodicCleanup();
+        ReturnFreedMemory();
+    }
     return false;
 }
 
@@ -155,9 +173,9 @@
     impl_->copyFolder = copyFolder;
     impl_->retentionDays = retentionDays;
     impl_->clock = clock;
-    for (auto* timer : {&impl_->logTimer, &impl_->runTimer, &impl_->oldFileTimer, &impl_->emptyFolderTimer,
-                        &impl_->sessionTimer, &impl_->jobTimer})
+    for (auto* timer : RunTimers(*impl_))
         *timer = Pal::Time::Stopwatch(clock.read);
+    impl_->jobTimer = Pal::Time::Stopwatch(clock.read);
 }
 
 FolderWatcher::~FolderWatcher() = default;
